When a check in the tag wrapping and legacy payload tests fails, the message is hard to use. Byte strings come out in the test framework's own container format instead of the hex that the expectations are written in. The first wrap table labels its rows with three bare numbers, and the checks for refused values don't show which bytes came back instead. The round-trip test names only a track number. Please make these failures readable on their own: hex on both sides, named cases, and the offending output. No existing check may be dropped or loosened.

These tests compare tag bodies byte for byte, and the expectations are written as hex text such as "90 61 76 63 31" followed by D. The wrap tests and the legacy payload table hand the raw containers to EXPECT_EQ, though. When one of them fails, gtest prints the container element by element, as character literals with numeric codes. Someone reading the log then has to translate every element back to hex before comparing it with the source line.

The file already has the right tool for this. show() writes two hex digits and a space for each byte, and the round-trip test at the end already passes both sides of its comparison through it. The wrap tests and the legacy payload table are the ones that don't. So I want to extend an existing habit of this file, not invent a second way of printing bytes.

For the wrap results this is simple. A Bytes value converts to the optional that show() takes, so both sides can go through it directly. The comparison stays as strict as it is now, because the hex text has a fixed width per byte. Two different byte strings always give two different texts, and equal byte strings give equal texts. Comparing the texts is therefore the same check as comparing the bytes.

The legacy readers return something else: an optional pair of a packet type and a payload. show() can't take that, so I add an overload for the pair. It gives "none" for a missing value, and otherwise the packet type, the payload size and the payload in hex. The size matters most for an empty payload. Such a result reads "packet type 1, 0 bytes: ", which nobody can mistake for a refusal or for a truncated log line.

I check that the overload can't make the existing calls ambiguous. A Bytes value can't construct a pair of int and Bytes, so a call with Bytes still selects the first function. A call with the optional pair matches the new one exactly. The overload also calls show() on the payload itself, and the same rule sends that call to the byte version. Only a call with bare braces or a bare std::nullopt would be ambiguous, and I write neither.

Take the worked AVC example, the tag 17 01 00 00 21 followed by D, and suppose a reader wrongly skips two bytes instead of five. Under the present line the failure lists eight elements against five in gtest's container format. Under the new line it reads "packet type 1, 8 bytes: 00 00 21 DE AD BE EF 42 " against "packet type 1, 5 bytes: DE AD BE EF 42 ". The three composition-time bytes at the front stand out at once, and the message also gives the tag that went in.

The first wrap table has a different weakness. Its label is three numbers separated by slashes, so a failing row announces itself as "3/4/0". That means looking up the order of the columns and then working out why the row exists. I give each row a short description and spell out packet type, frame type and track after it. The same row then starts with "generated keyframe (4) goes out as inter: packet type 3, frame type 4, track 0".

The refusal checks lose the most information today. EXPECT_THROW can say that the call threw nothing, but it discards the value that was returned. That value is exactly what matters here, because the test exists to catch numbers that are silently cut to fit their field. I want the failure to show which bytes went out in place of the exception.

So I add a small helper, wrap_outcome(), which returns the hex text of the wrapped tag, or the text "out_of_range" when that exception is thrown. Each refusal then becomes an ordinary string comparison with "out_of_range". The hex text consists only of digits, the letters A to F and spaces, so no wrapped tag can ever be taken for the refusal. The four argument sets that are checked now stay as they are.

Consider track 256 with packet type 3 and frame type 1. If the wrap cut the track only when writing it, the present check would report a missing exception and nothing more. The new one would show "96 03 61 76 63 31 00 DE AD BE EF 42 ", where the 00 after the FourCC is the cut track. If the cut came before the layout was chosen, the text would start with 93 instead. The message then points to the place of the mistake as well as to its existence.

An exception of another type needs some thought. The helper catches only std::out_of_range, so anything else leaves the test body, and gtest records that as a failure. The difference from EXPECT_THROW is that the remaining rows don't run in that case. I accept this, because the test still fails. Catching everything in the helper would mean inventing a text for a situation that the wrap isn't documented to produce.

I also consider leaving EXPECT_THROW in place and only streaming a label into it. That would name the case, but it still couldn't show the returned bytes unless the wrap were called a second time. A table with the helper makes one call per row and keeps the reasons next to the values. The remarks that now trail the calls, such as the one about the frame bits, become the row descriptions, so they reach the log too.

The round-trip test already compares hex, but it labels a failure with the bare track number. The comparison covers two steps, the wrap and the extraction, and the result alone doesn't tell which one went wrong. Adding the wrapped bytes settles that. For the inter tag on track 7, the reader should see A6 03 68 76 63 31 07 followed by D; anything else puts the fault in the wrap. The assertion before it, which stops when the payload is missing, now names the tag that gave none.

Nothing outside the tests has to change, and the functions under test are called with the same arguments as before. No separate test for the helpers seems necessary, since every comparison that uses them also exercises them. What has to hold is that each expected byte string keeps its value while it moves into a new expression. I therefore carry the hex literals over unchanged and restrict the work to labels, formatting and the form of the refusal checks.

@@ -31,8 +31,26 @@
   return out;
 }
 
+// The same for a result of the legacy readers, with the packet type and the payload size in front:
+// "packet type 1, 2 bytes: 12 10 ". The size makes an empty payload plain to see.
+std::string show(const std::optional<std::pair<int, Bytes>>& p) {
+  if (!p) return "none";
+  return fmt::format("packet type {}, {} bytes: {}", p->first, p->second.size(), show(p->second));
+}
+
 // The payload that follows every header below.
 const Bytes D = {0xDE, 0xAD, 0xBE, 0xEF, 0x42};
+
+// What the video wrap makes of arguments that may not fit their field: "out_of_range" if it refuses
+// them, otherwise the tag it built. A check for a refusal can then print the bytes that went out
+// instead, which EXPECT_THROW would discard.
+std::string wrap_outcome(int inner_pt, int frame_type, int track) {
+  try {
+    return show(media::_enhanced_video_wrap(D, inner_pt, frame_type, track));
+  } catch (const std::out_of_range&) {
+    return "out_of_range";
+  }
+}
 
 // Track 0 takes the short layout: one byte made of 0x80, the frame type shifted left by four and
 // the packet type, then the FourCC. Another track puts 6 in the low four bits, moves the packet
@@ -40,54 +58,64 @@
 // therefore gives 0x80 + 0x20 + 6 = A6, then 03, "avc1" and 01.
 TEST(EnhancedVideoWrap, WorkedExamplesAndFrameTypes) {
   const struct {
+    const char* what;
     int inner_pt, frame_type, track;
     Bytes want;
   } cases[] = {
-      {0, 1, 0, hex("90 61 76 63 31") + D},
-      {0, 1, 1, hex("96 00 61 76 63 31 01") + D},
-      {3, 2, 1, hex("A6 03 61 76 63 31 01") + D},
-      {3, 1, 0, hex("93 61 76 63 31") + D},
+      {"sequence start, short layout", 0, 1, 0, hex("90 61 76 63 31") + D},
+      {"sequence start, multitrack layout", 0, 1, 1, hex("96 00 61 76 63 31 01") + D},
+      {"inter frame, multitrack layout", 3, 2, 1, hex("A6 03 61 76 63 31 01") + D},
+      {"keyframe, short layout", 3, 1, 0, hex("93 61 76 63 31") + D},
       // A generated keyframe (4) or any type but 1 goes out as an inter frame.
-      {3, 4, 0, hex("A3 61 76 63 31") + D},
-      {3, 0, 1, hex("A6 03 61 76 63 31 01") + D},
-      {0, 1, 255, hex("96 00 61 76 63 31 FF") + D},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(media::_enhanced_video_wrap(D, c.inner_pt, c.frame_type, c.track), c.want)
-        << c.inner_pt << "/" << c.frame_type << "/" << c.track;
+      {"generated keyframe (4) goes out as inter", 3, 4, 0, hex("A3 61 76 63 31") + D},
+      {"frame type 0 goes out as inter", 3, 0, 1, hex("A6 03 61 76 63 31 01") + D},
+      {"highest track", 0, 1, 255, hex("96 00 61 76 63 31 FF") + D},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(media::_enhanced_video_wrap(D, c.inner_pt, c.frame_type, c.track)), show(c.want))
+        << c.what << ": packet type " << c.inner_pt << ", frame type " << c.frame_type << ", track " << c.track;
   }
   // An empty payload is accepted and leaves the bare five-byte header.
-  EXPECT_EQ(media::_enhanced_video_wrap({}, 0, 1, 0), hex("90 61 76 63 31"));
+  EXPECT_EQ(show(media::_enhanced_video_wrap({}, 0, 1, 0)), show(hex("90 61 76 63 31")));
 }
 
 TEST(EnhancedVideoWrap, FourCCFollowsTheLegacyCodecId) {
   // A legacy HEVC or AV1 feed is announced under its own FourCC, not as H.264.
-  EXPECT_EQ(media::_enhanced_video_wrap(D, 0, 1, 0, 12), hex("90 68 76 63 31") + D);
+  EXPECT_EQ(show(media::_enhanced_video_wrap(D, 0, 1, 0, 12)), show(hex("90 68 76 63 31") + D));
   // Codec id 13 selects "av01" (61 76 30 31), here in the multitrack layout, while the HEVC case
   // above uses the short one.
-  EXPECT_EQ(media::_enhanced_video_wrap(D, 3, 2, 1, 13), hex("A6 03 61 76 30 31 01") + D);
-  EXPECT_EQ(media::_enhanced_video_wrap(D, 3, 2, 1, 7), hex("A6 03 61 76 63 31 01") + D);
+  EXPECT_EQ(show(media::_enhanced_video_wrap(D, 3, 2, 1, 13)), show(hex("A6 03 61 76 30 31 01") + D));
+  EXPECT_EQ(show(media::_enhanced_video_wrap(D, 3, 2, 1, 7)), show(hex("A6 03 61 76 63 31 01") + D));
   // Codec id 2 falls back to "avc1", the same FourCC as id 7 and as a call without a codec id.
-  EXPECT_EQ(media::_enhanced_video_wrap(D, 3, 2, 0, 2), hex("A3 61 76 63 31") + D);
+  EXPECT_EQ(show(media::_enhanced_video_wrap(D, 3, 2, 0, 2)), show(hex("A3 61 76 63 31") + D));
 }
 
 TEST(EnhancedVideoWrap, ValuesThatDoNotFitTheirFieldAreRefusedNotCut) {
-  EXPECT_THROW(media::_enhanced_video_wrap(D, 3, 1, 256), std::out_of_range);  // would be track 0
-  // Cut to one byte, -1 would become FF, which the first table accepts as track 255.
-  EXPECT_THROW(media::_enhanced_video_wrap(D, 3, 1, -1), std::out_of_range);
-  EXPECT_THROW(media::_enhanced_video_wrap(D, 16, 1, 0), std::out_of_range);  // would set the frame bits
-  // On track 1 the packet type has a whole byte to itself, and a negative value is still refused.
-  EXPECT_THROW(media::_enhanced_video_wrap(D, -1, 1, 1), std::out_of_range);
+  const struct {
+    const char* what;
+    int inner_pt, frame_type, track;
+  } cases[] = {
+      {"track 256 would be track 0", 3, 1, 256},
+      // Cut to one byte, -1 would become FF, which the first table accepts as track 255.
+      {"track -1 would be track 255", 3, 1, -1},
+      {"packet type 16 would set the frame bits", 16, 1, 0},
+      // On track 1 the packet type has a whole byte to itself, and a negative value is still refused.
+      {"negative packet type in a byte of its own", -1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrap_outcome(c.inner_pt, c.frame_type, c.track), "out_of_range")
+        << c.what << ": packet type " << c.inner_pt << ", frame type " << c.frame_type << ", track " << c.track;
+  }
 }
 
 TEST(EnhancedAudioWrap, WorkedExampleAndPacketTypeInFourBits) {
-  EXPECT_EQ(media::_enhanced_audio_wrap(D, 0), hex("90 6D 70 34 61") + D);
-  EXPECT_EQ(media::_enhanced_audio_wrap(D, 1), hex("91 6D 70 34 61") + D);
-  EXPECT_EQ(media::_enhanced_audio_wrap(D, 5), hex("95 6D 70 34 61") + D);
+  EXPECT_EQ(show(media::_enhanced_audio_wrap(D, 0)), show(hex("90 6D 70 34 61") + D));
+  EXPECT_EQ(show(media::_enhanced_audio_wrap(D, 1)), show(hex("91 6D 70 34 61") + D));
+  EXPECT_EQ(show(media::_enhanced_audio_wrap(D, 5)), show(hex("95 6D 70 34 61") + D));
   // Audio masks the packet type where video throws: 0x15 & 0x0F is 5, so the first byte is 95, as
   // in the line above.
-  EXPECT_EQ(media::_enhanced_audio_wrap(D, 0x15), hex("95 6D 70 34 61") + D);
-  EXPECT_EQ(media::_enhanced_audio_wrap({}, 0), hex("90 6D 70 34 61"));
+  EXPECT_EQ(show(media::_enhanced_audio_wrap(D, 0x15)), show(hex("95 6D 70 34 61") + D));
+  EXPECT_EQ(show(media::_enhanced_audio_wrap({}, 0)), show(hex("90 6D 70 34 61")));
 }
 
 // A result pairs the packet type with what follows the header: five bytes for video (flags, packet
@@ -128,7 +156,9 @@
       {"one audio byte", audio, hex("AF"), std::nullopt},
       {"no audio byte", audio, {}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.reader(c.tag), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(c.reader(c.tag)), show(c.want)) << c.what << ", tag " << show(c.tag);
+  }
 }
 
 // CodedFrames (1) carries its own three composition-time bytes, which are copied, while
@@ -192,7 +222,7 @@
     for (const auto& tag : {header, inter}) {
       const auto legacy = media::_legacy_video_payload(tag);
       // Stops the test here if the payload is missing, since the next line dereferences it.
-      ASSERT_TRUE(legacy);
+      ASSERT_TRUE(legacy) << "no payload from tag " << show(tag);
       const auto& [pt, payload] = *legacy;
       const int frame_type = tag[0] >> 4;
       // Legacy packet type 1 is wrapped as 3, not 1, because the payload has already lost its
@@ -200,7 +230,9 @@
       // track 7 the inter tag becomes A6 03 "hvc1" 07 + D and comes back as 2C 01 00 00 00 + D.
       const Bytes wrapped =
           media::_enhanced_video_wrap(payload, pt == 0 ? 0 : 3, pt == 0 ? 1 : frame_type, track, tag[0] & 0x0F);
-      EXPECT_EQ(show(media::_enhanced_to_legacy_video(wrapped, track)), show(tag)) << track;
+      // The wrapped form tells a wrong wrap from a wrong extraction.
+      EXPECT_EQ(show(media::_enhanced_to_legacy_video(wrapped, track)), show(tag))
+          << "track " << track << ", wrapped as " << show(wrapped);
     }
   }
 }
